The menu's bring-up code is hard to follow. `Awake` finds, loads, builds and names the persistent root, starts the music and reports a missing asset, all in nested branches. `LateStart1` likewise mixes choosing the title image with deciding whether the menu may take over the game state. Please restructure these two functions so that building the root and entering the title screen each stand on their own, and the life-cycle functions show only when each step happens. The menu must behave exactly as it does now, with the same order of calls, log lines and error text.

`Awake` currently does its work inside two levels of condition. If `Find` returns nothing for `kRootAsset`, it unloads unused assets, loads the prefab, logs, instantiates, renames the result and asks `MusicManager` for the level music. The missing-asset error sits in an `else` at the bottom, well away from the load it reports on. The wide-screen call that follows has nothing to do with the root, yet a reader has to get through the whole construction to reach it.

`LateStart1` has a milder form of the same problem. It makes two separate decisions: the title image is chosen whenever a `GameManager` exists, while the game state changes only if no level change is running as well. Both sit in one run of statements, separated by an early return. The comment above `ShowTitleImage` has to warn that the order matters, because the function's shape does not show that one step is conditional and the other is not.

I want each of these steps to have a name. The natural place is an unnamed namespace in this source file, with one function that builds the root and one that enters the title screen. Private member functions would read equally well, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Neither step needs private state either: the root asset's name is a public constant, and the game state is reached through `GameManager::Instance`.

`BuildPersistentRoot` takes over everything from `UnloadUnusedAssets` to `SetName` and returns a `bool`. I considered returning the new object, but `Awake` does nothing with it beyond learning whether it was built, so a pointer would only suggest a use that does not exist. Inside the function, the missing prefab becomes an early return, which leaves the normal path flat. The comment explaining why the root gets exactly the searched name moves along with the `SetName` call, since a second root on the next `Awake` is the mistake it guards against.

The error report stays in `Awake`. `LogError` is a member of the component and prefixes the message with the type and object name, so calling it there keeps that prefix without passing the component into the builder. The music request also stays in `Awake`. The existing comment says that a surviving root skips both the build and the music call, and this is easier to check when both appear directly under the `Find` test.

Two inputs show that the results stay the same. Suppose no root exists and the prefab is missing. Today the code unloads assets, fails the load and logs "no prefab asset 'DontDestroyOnLoad'; the game has no persistent root". With the new shape, `BuildPersistentRoot` unloads, fails the load and returns false, and `Awake` logs the same text. In both versions the music is not requested, and `ApplyWideScreen` still runs. When the prefab does load, the order remains unload, load, info line, instantiate, rename and then music, with the music call still depending on `MusicManager::Instance`.

The second input is a first start where `IsLevelChangeRunning()` is true and `CurrentGameState` is `GameState::IsLoading`. Today `ShowTitleImage` runs, the early return is taken and the state stays `IsLoading`. Afterwards `LateStart1` shows the image and calls `EnterTitleScreen`, which returns at the same check and leaves the state `IsLoading`. When no change is running, the state becomes `IsTitleScreen` and the "Title screen" line is logged, as now. Without a `GameManager`, `LateStart1` still returns before either step, so `EnterTitleScreen` can rely on one being present, and I state that requirement in its comment.

The comments need some care, because they explain ordering rules. The one above `ShowTitleImage` refers to a load check that will no longer be in the same function, so it should name `EnterTitleScreen` instead. The explanation about Continue starting a second load belongs beside the check itself. The description at the top of the file should also mention where the two steps now live, so that someone looking for the root's construction does not stop at `Awake`.

Nothing here needs a new expectation in a test, but a few cases are worth pinning down. With a root already alive, `Awake` should build nothing and request no music. With a missing asset, there should be one error and no root. With a level change running, `LateStart1` should choose the image and leave the state alone. All three should hold both before and after the restructuring, which makes them a fair check that only the layout has moved.

@@ -2,7 +2,8 @@
  * Brings the menu scene up in stages. Awake makes sure a persistent root exists, Start adjusts the
  * cameras and schedules two delayed handlers, and those handlers set the title image, the game
  * state and the camera's culling mask. The title state is set only when a GameManager exists and
- * no level change is running.
+ * no level change is running. Building the root and entering the title screen are the file-local
+ * functions below; the members of the class decide when they run.
  */
 #include "core/flow/MainMenuManager.h"
 
@@ -24,6 +25,35 @@
 
 namespace brisal {
 
+namespace {
+
+// Builds the persistent root from its prefab; false when the asset is missing.
+bool BuildPersistentRoot() {
+    engine::Assets::UnloadUnusedAssets();
+    auto prefab = engine::Assets::Load<engine::Prefab>(MainMenuManager::kRootAsset);
+    if (!prefab)
+        return false;
+    engine::Log::Info("[MainMenuManager] Building the persistent root");
+    engine::GameObject* root =
+        engine::Instantiate(*prefab, engine::Vector3{0.0f}, engine::QuaternionMath::Identity());
+    // Gives the root exactly the name Awake looks for, so the next Awake does not build a second
+    // one.
+    root->SetName(MainMenuManager::kRootAsset);
+    return true;
+}
+
+// Puts the game into the title state unless a level change is running. Needs a GameManager.
+void EnterTitleScreen() {
+    // The first start is already loading the Introduction; a title screen now would let Continue
+    // start a second load.
+    if (GameManager::Instance->IsLevelChangeRunning())
+        return;
+    GameManager::Instance->CurrentGameState = GameState::IsTitleScreen;
+    engine::Log::Info("[MainMenuManager] Title screen");
+}
+
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(MainMenuManager)
 
 void MainMenuManager::Reflect(engine::TypeBuilder<MainMenuManager>& t) {
@@ -38,19 +68,10 @@
     // The root is looked up by name, so a return to the menu with the root still alive skips both
     // the build and the music call.
     if (!engine::GameObject::Find(kRootAsset)) {
-        engine::Assets::UnloadUnusedAssets();
-        if (auto prefab = engine::Assets::Load<engine::Prefab>(kRootAsset)) {
-            engine::Log::Info("[MainMenuManager] Building the persistent root");
-            engine::GameObject* root =
-                engine::Instantiate(*prefab, engine::Vector3{0.0f}, engine::QuaternionMath::Identity());
-            // Gives the root exactly the name the Find above looks for, so the next Awake does not
-            // build a second one.
-            root->SetName(kRootAsset);
-            if (MusicManager::Instance)
-                MusicManager::Instance->OnLoadNewLevelMusic();
-        } else {
+        if (!BuildPersistentRoot())
             LogError("no prefab asset '{}'; the game has no persistent root", kRootAsset);
-        }
+        else if (MusicManager::Instance)
+            MusicManager::Instance->OnLoadNewLevelMusic();
     }
     LoadingManager::ApplyWideScreen(ThisCamera);
 }
@@ -68,15 +89,10 @@
 void MainMenuManager::LateStart1() {
     if (!GameManager::Instance)
         return;
-    // Set before the load check, so the image is chosen even when a running load keeps the state
+    // Outside EnterTitleScreen, so the image is chosen even when a running load keeps the state
     // unchanged.
     LoadingManager::ShowTitleImage(TitleScreens, TitleScreenImage);
-    // The first start is already loading the Introduction; a title screen now would let Continue
-    // start a second load.
-    if (GameManager::Instance->IsLevelChangeRunning())
-        return;
-    GameManager::Instance->CurrentGameState = GameState::IsTitleScreen;
-    engine::Log::Info("[MainMenuManager] Title screen");
+    EnterTitleScreen();
 }
 
 void MainMenuManager::LateStart2() {
